Convert mpv byte array nodes instead of discarding them. When the engine returns binary data, for example the pixels in the result of a raw screenshot command, the conversion to Qt values currently gives an invalid QVariant, so the caller loses the data with no way to recover it from the converted reply. Such a node should become a QByteArray holding its own copy of the bytes at their full length, embedded zeros included, whether it is the whole value or nested in a map or array. A length too large for QByteArray to express should still give an invalid QVariant.

mpvNodeToVariant has no case for MPV_FORMAT_BYTE_ARRAY, so such a node reaches the default branch and comes back as an invalid QVariant. The comment above that branch says as much, naming a byte array next to none. For none that is right, because there is no value to carry. A byte array does carry a value, and Qt has an obvious type for it, so here the conversion loses data that the engine did deliver.

The loss is hard to notice from outside. mpv's raw screenshot command answers with a map that holds the dimensions as integers and the pixels as a byte array. The map branch inserts whatever the recursive call returns, so the pixel key is present in the QVariantMap but its value is invalid. MediaPlayer.cpp stores converted property values and command results in its replies, so code working from a reply probably has no route back to the original node.

Take a node of format MPV_FORMAT_BYTE_ARRAY whose buffer is the four bytes 00 ff 00 10, with size 4. Today the result is an invalid QVariant. With the new case it is a QVariant holding a QByteArray of size 4 with exactly those bytes. If the same node sits under the key "data" in a map, today's map has "data" with an invalid value, and the new one has "data" with the four bytes.

I want QByteArray and not QString, because the content is not text. Handling the format alongside the strings through QString::fromUtf8 would stop at the first zero byte, which in the example is the very first one, and it would replace sequences that are not valid UTF-8. The length therefore has to come from the node's size field and never from a terminator. A separate type also lets a caller tell binary data from a string by looking at the QVariant.

The bytes have to be copied. QByteArray::fromRawData would avoid the copy, which is tempting for a full frame, but the result would then point into memory that belongs to the engine. The description at the top of the file promises that a converted value doesn't depend on the node's memory, and a reply that outlives its event would break with a borrowed buffer. One copy per byte array is the price of keeping that promise, and passing the QVariant around afterwards shares the data implicitly.

The length needs one check. The node counts in size_t, while the QByteArray constructor takes a signed qsizetype. A size above the qsizetype maximum would turn negative in the cast, and QByteArray treats a negative length as a request to search for a terminating zero, which would return a wrong length or read past the buffer. I compare before casting and return an invalid QVariant in that case, which is also what such a node gives today. A real frame shouldn't come near this limit, but the check is cheap and makes the cast plainly safe.

An empty byte array needs no branch of its own. With size 0, the constructor gives an empty QByteArray even if the data pointer is null, and the QVariant around it is valid. That is the distinction I want: an empty value from the engine is still a value, whereas none remains invalid. The comment at the default branch has to stop naming byte arrays, and the description at the top should mention the buffer copy. It should also say that byte arrays are only read, since MpvCommandNode builds its commands from strings.

A test should pin down the type, the size and the content for a buffer with embedded zeros, both as the root node and inside a map. It should overwrite the source buffer after the conversion and check that the result is unchanged. An empty byte array should give a valid QVariant, none should give an invalid one, and a size one above the qsizetype maximum should give an invalid one as well. That last case can use a tiny buffer, because the comparison happens before any byte is read.

@@ -1,13 +1,33 @@
 /*
  * Translates between mpv's node trees and Qt values in both directions. mpvNodeToVariant copies a
- * tree it is given, calling itself for nested arrays and maps, so the result doesn't depend on the
- * node's memory. MpvCommandNode goes the other way: it keeps the bytes of a command and rebuild
- * points a node tree at them.
+ * tree it is given, calling itself for nested arrays and maps and copying the buffer of a byte
+ * array, so the result doesn't depend on the node's memory. MpvCommandNode goes the other way: it
+ * keeps the bytes of a command and rebuild points a node tree at them. Byte arrays are only read;
+ * commands are built from strings.
  */
 #include "features/video_player/MpvNode.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
+
+namespace {
+
+// Copies binary data, such as the pixels of a raw screenshot. The length comes from the node and
+// not from a terminator, so zero bytes inside the data are kept. An empty array gives an empty
+// QByteArray, which is still a valid QVariant.
+QVariant byteArrayToVariant(const mpv_byte_array *bytes)
+{
+    // The engine counts in size_t and QByteArray in the signed qsizetype. A size that turned
+    // negative in the cast would make QByteArray search for a terminating zero instead.
+    constexpr size_t maxSize = size_t(std::numeric_limits<qsizetype>::max());
+    if (bytes->size > maxSize)
+        return {};
+    return QByteArray(static_cast<const char *>(bytes->data), qsizetype(bytes->size));
+}
+
+} // namespace
 
 QVariant mpvNodeToVariant(const mpv_node *node)
 {
@@ -21,6 +41,9 @@
         return qint64(node->u.int64);
     case MPV_FORMAT_DOUBLE:
         return node->u.double_;
+    // Kept apart from the strings: the bytes are not text, and the caller can tell the two by type.
+    case MPV_FORMAT_BYTE_ARRAY:
+        return byteArrayToVariant(node->u.ba);
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         for (int i = 0; i < node->u.list->num; ++i)
@@ -35,7 +58,8 @@
             map.insert(QString::fromUtf8(node->u.list->keys[i]), mpvNodeToVariant(&node->u.list->values[i]));
         return map;
     }
-    // Formats without a case, such as none or a byte array, give an invalid QVariant.
+    // Formats without a case, such as none, give an invalid QVariant. Inside a map the key is still
+    // inserted, and inside an array the element still takes its place.
     default:
         return {};
     }
